The streamed diary save promises to return false when a write failed, and the text box promises to stop handing out text once a piece is refused. The tests only ever stream into a memory buffer that takes everything, so neither promise is checked. A save that ran out of room and still reported success would lose the user's diary unnoticed. Please cover saves to a device that runs out of room at the start, midway and at the very last byte, a save that just fits, and the text box stopping at a refused piece. Use the same sample documents as the existing streamed save test.

The streamed save has two outcomes by its contract. `writeDiaryDocument` writes the text box's text into a `QIODevice` and returns false when a write failed. The `streamed` helper gives it a `QBuffer` over a `QByteArray`, and such a buffer simply grows. The existing streamed test then compares the resulting bytes with `encodeDiaryDocument(wholeText(box))`. That pins the content of a good save well, but it never drives the failing outcome.

That outcome matters more than its size suggests. The caller of a save can only act on the returned value, so a true after a failed write would probably let a truncated document pass for a complete one. I want the return value checked at several points in a document, because a mistake in one write may not show in another.

The promise has a second half one level down. `TextBox::forEachTextPiece` is declared to stop, returning false, when `take` says false. The streamed save is described as working a piece at a time, so it probably relies on that function, although I infer this from the declarations. If the text box carried on after a refusal, a failed write could be followed by a later one that succeeds. I therefore check the text box directly as well.

To make a write fail I need a device that can refuse. A `QBuffer` opened read-only would refuse every write, but it could only show a failure at the very start. Writing to a real full disk is not something a unit test can arrange portably. A small `QIODevice` subclass that knows how much room it has can fail at any byte I choose, and it needs nothing beyond the Qt classes that the tests already use.

I call it `DeviceWithRoomFor`. Its `writeData` returns -1 when the bytes already written plus the new ones exceed the room, and otherwise it appends them and returns their count. I considered accepting the part that fits and returning a short count. The contract speaks of a write that failed, though, and -1 is the unambiguous failure in Qt, so refusing the whole write keeps the expectation within what is promised.

The sample documents deserve reuse. The list in the existing test already includes mixed line ends, a Windows-1252 line, a long line with a surrogate pair inside it, three thousand short lines and an empty file. Writing a second, smaller list would leave the new checks with weaker inputs, and the two lists could drift apart. I turn the construction of the list into a function, `sampleFiles`, which returns the same vector, and the existing test loops over its result. Its entries and its comparisons stay as they are.

For the save itself I first take `whole`, the bytes that `streamed` gives for the document. I then save again with room for nothing, for half of `whole` and for all but its last byte, and each save must return false. The last of these is the interesting one. The document on disk is the editor's text and one CR LF, so the missing byte is the final LF, and a save that ignored the result of its closing write would be caught there.

A test that only expects false would also pass with a function that always fails on this device. So the same loop finishes with room for exactly `whole.size()` bytes, expects true, and compares `written()` with `whole`. This also pins the boundary of the device: its comparison uses `>`, so a write that fills the room exactly is accepted.

Take the first sample, `uno\r\ndos\rtres\ncuatro\r\n`. The text box gives its four lines each followed by CR LF, which is 24 bytes, and the save adds one more CR LF, making 26. With the present helper those 26 bytes land in the buffer and no write can be refused. With the new test the rooms are 0, 13 and 25, each expected to give false, and then 26, expected to give true and the same 26 bytes.

The empty file is the smallest case. Its text is empty, so the save consists of just CR LF, and `whole.size()` is 2. The failing rooms become 0, 1 and 1; the repetition is harmless and not worth a special branch. Because every save ends with that CR LF, `whole.size() - 1` is never negative.

For the text box I count the pieces with a `take` that accepts them all, and expect true. Then I run again, refusing once at the first piece and once at the last. Each run must return false, and the number of pieces handed over must equal the position of the refused one. Refusing the last piece checks that its answer is not dropped just because nothing follows. The declaration does not say whether an empty text yields one empty piece or none, so the test moves on when the count is 0 and does not assume an answer. I also avoid expecting any particular number of pieces, since how the text is cut is the text box's own business.

I deliberately do not assert what a device holds after a failed save. The contract states only the return value, and tying the test to the partial bytes would pin an internal detail. The failure messages for a save show the start of the file, and the room where the save must fail, and the one for the count of pieces shows the start of the file and the refused piece, so a broken case in those checks can be identified within the loops. Finally, the file needs `QIODevice` and `QStringView` for the new code, and I include `<vector>` too, since a function now returns one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QStringView>
+#include <vector>
 
 #include "editor/diary_document.h"
 #include "platform/controls.h"
@@ -155,6 +158,29 @@
     return text;
 }
 
+// A device with room for so many bytes: a write that would not fit is refused
+// whole and fails.
+class DeviceWithRoomFor : public QIODevice {
+public:
+    explicit DeviceWithRoomFor(qint64 room) : room_(room) {}
+    const QByteArray& written() const { return written_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (written_.size() + size > room_) {
+            return -1;
+        }
+        written_.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room_;
+    QByteArray written_;
+};
+
 QByteArray streamed(const platform::TextBox& box)
 {
     QByteArray bytes;
@@ -164,9 +190,9 @@
     return bytes;
 }
 
-// A save writes the text box's text a piece at a time; the bytes are those the
-// whole text gave, whatever the lines hold and however they end.
-TEST(DiaryDocument, AStreamedSaveWritesTheBytesOfTheWholeText)
+// Files with every kind of line end, lines in UTF-8 and in Windows-1252, one
+// very long line, a great many lines, and nothing at all.
+std::vector<QByteArray> sampleFiles()
 {
     QString longLine(70000, QLatin1Char('a'));
     // A surrogate pair across the place where a long line is cut into pieces.
@@ -175,7 +201,7 @@
     for (int k = 0; k < 3000; ++k) {
         manyLines += QStringLiteral("línea %1 ção 😀\r\n").arg(k).toUtf8();
     }
-    const std::vector<QByteArray> files{
+    return {
         QByteArray("uno\r\ndos\rtres\ncuatro\r\n"),
         QByteArray("sin final de línea"),
         QByteArray("\r\n\r\r\n\n"),
@@ -190,8 +216,14 @@
         manyLines,
         QByteArray(),
     };
-    platform::TextBox box(nullptr);
-    for (const QByteArray& file : files) {
+}
+
+// A save writes the text box's text a piece at a time; the bytes are those the
+// whole text gave, whatever the lines hold and however they end.
+TEST(DiaryDocument, AStreamedSaveWritesTheBytesOfTheWholeText)
+{
+    platform::TextBox box(nullptr);
+    for (const QByteArray& file : sampleFiles()) {
         box.setDocumentText(decodeDiaryDocument(file));
         EXPECT_EQ(streamed(box), encodeDiaryDocument(wholeText(box))) << file.left(40).toStdString();
         // Typed text, which may hold line separators of its own.
@@ -201,5 +233,49 @@
     }
 }
 
+// A save says that a write failed, wherever in the document the room ran out;
+// with room for every byte it says that all went well.
+TEST(DiaryDocument, AStreamedSaveTellsWhenTheDeviceRunsOutOfRoom)
+{
+    platform::TextBox box(nullptr);
+    for (const QByteArray& file : sampleFiles()) {
+        box.setDocumentText(decodeDiaryDocument(file));
+        const QByteArray whole = streamed(box);
+        // The last of these lacks only the final byte of the closing CR LF.
+        for (const qint64 room : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+            DeviceWithRoomFor out(room);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(writeDiaryDocument(box, out)) << file.left(40).toStdString() << ", room " << room;
+        }
+        DeviceWithRoomFor out(whole.size());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(writeDiaryDocument(box, out)) << file.left(40).toStdString();
+        EXPECT_EQ(out.written(), whole) << file.left(40).toStdString();
+    }
+}
+
+// The text box hands over no piece after a refused one, be it the first or the last.
+TEST(DiaryDocument, NoPieceOfTheTextFollowsARefusedOne)
+{
+    platform::TextBox box(nullptr);
+    for (const QByteArray& file : sampleFiles()) {
+        box.setDocumentText(decodeDiaryDocument(file));
+        int pieces = 0;
+        EXPECT_TRUE(box.forEachTextPiece([&pieces](QStringView) {
+            ++pieces;
+            return true;
+        }));
+        // An empty text may have no piece to refuse.
+        if (pieces == 0) {
+            continue;
+        }
+        for (const int refused : {1, pieces}) {
+            int handed = 0;
+            EXPECT_FALSE(box.forEachTextPiece([&handed, refused](QStringView) { return ++handed < refused; }));
+            EXPECT_EQ(handed, refused) << file.left(40).toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varendil::testing
